The decode benchmark prints speeds once the readers report equal record counts, so a reader that leaves a member empty or fills it wrongly still gets a figure and looks faster than it is. Before any speed of an answer is printed, the readers should be shown to have produced the same conversations, or the same thread page, member for member. On a mismatch the program should exit with 1 and name the reader and the place of the first difference. The simdjson thread reader must fill what ours fills. What a timed run covers should stay as it is.

The benchmark's claim is that several readers fill the same structs from the same bytes, and the ratios it prints only mean something if that holds. Today the evidence is one number per reader. Each lambda returns the size of its list, `best_of` stores it in `checksum`, and `main` compares `ours_n`, `simd_n` and `nl_n`, then later `ours_m` and `simd_m`. Equal counts prove that no record was dropped, but they say nothing about what is in the records.

That gap matters because the rival readers are filled by hand, one key at a time. A misspelt key in an On-Demand branch leaves a member unset, and that makes the rival do less work and look faster. The count stays the same, so the program prints the flattering figure without complaint. The same goes for a member added to a record later that only our reader learns to fill.

The thread page already has such a case. The On-Demand reader copies the first entry of `e.message_ids` into `m.email_message_id` and stops there. `GhlMessageMeta` also has a member `first_email_message_id`, which our codec for the e-mail block sets and from which the message then takes its own id. The rival never sets that member, so the two readers do not produce equal messages for any e-mail that has ids.

Message 4 shows it with values. Both readers give it `email_message_id` equal to "em00000004". Our reader also leaves "em00000004" in `meta->first_email_message_id`, while the On-Demand reader leaves it absent. Under the present check `ours_m` equals `simd_m` and the figures are printed. Under a full comparison the difference would already show at message 0, which is an e-mail too, so the rival has to store the id in both places before its figure can stand.

The comparison itself is cheap to write, because `GhlConversation`, `GhlMessage` and `GhlMessagesPage` all have a defaulted `operator==`. What is missing is the data to compare, since `best_of` receives only a count and the answers are destroyed inside the lambdas. So I let the lambdas return the answer itself and make `best_of` a template over the reader and the answer type. `std::function` is then no longer needed there.

I have to be careful about what is timed. Today each lambda's local answer is destroyed before the lambda returns its count, so freeing all the records falls between `t0` and the second call to `Clock::now()`. If the timed statement assigned into a variable that outlives the loop, the first run would free nothing and could win as the best run for the wrong reason. Calling `read()` as a plain expression statement keeps the present meaning: the temporary is built and destroyed before the clock is read again.

The answer to compare then comes from one further call after the loop, stored in `kept`. The readers are deterministic over fixed bytes, so this reading stands for the timed ones. Comparing inside the loop would gain nothing, and it would disturb the caches between runs. The cost is one more untimed reading per reader.

A side effect is that the kept answers stay in memory while later readers are timed, which is not so today. That can change the allocator's state a little. I considered giving every reader a name and reading again after all the timings, but the long lambdas would then have to move out of their `best_of` calls for a small gain. The figures are meant to be compared within one run and not to be exact, so I accept this.

A bare "not equal" over thousands of records would be a poor message, because whoever broke a branch would have to search for it. The records already describe themselves: `kz::json::description<T>.fields` holds a key and a member pointer for each field. A small recursive function, `difference`, can walk that description and build a path such as `[4].meta.callStatus`. It unwraps optionals when both sides are engaged, visits the fields of described records, and finds the first unequal element of a list of records with `std::mismatch`.

Two details of the path need care. When the lists have different lengths there is no common element to blame, so the path gives both sizes instead, which keeps the information the old message carried. And `first_email_message_id` is not in the description of `GhlMessageMeta`, so a difference in that member alone ends at the enclosing key. Without the rival's extra assignment the message would therefore read "readers disagree: ours and simdjson On-Demand differ at page.messages[0].meta". That is correct as far as it goes and points to the right record.

The decision whether the answers agree must rest on `operator==` and not on an empty path, because a member outside the description would otherwise slip through. `agrees` therefore tests equality first and calls `difference` only to word the failure. It compares every member that the struct declares, described or not.

For the search answer I compare the `conversations` lists and leave out `meta` and `total`. Our decoder reads those two, but the hand-written readers fill only the conversations, so comparing whole responses would fail at once. Filling them in both rivals would add code for a handful of values at the end of a 5 MB text, which cannot move the figures. For the thread I compare the whole page, since the On-Demand reader also fills `last_message_id` and `next_page`.

I expect the conversations to agree as they are. An empty `mentions` array should give an engaged, empty list in each reader, and the rivals turn `dateUpdated` into milliseconds through `lenient_timestamp_ms`, which probably shares its text handling with our own timestamp codec. If some member did differ after all, the program would stop and name it, which is exactly the purpose of the check.

The program is its own test here. A normal run should print the same lines as before and exit with 0. To see the check work, it is enough to comment out one branch of a rival, for instance the one for `phone`: the present program still prints its speeds, while the new one should exit with 1 and report `conversations[0].phone`. The printed counts now come from our kept answers, so `ours_n` and `ours_m` keep their names and the `printf` calls need no change.

@@ -2,16 +2,18 @@
 // the search command reads it, every message exact), beside simdjson
 // On-Demand and nlohmann::json (DOM, then copy) filling the same structs
 // from the same bytes; then a 2 MB thread page of e-mails, calls and texts,
-// ours as the messages command reads it beside simdjson On-Demand. Figures
-// drift on shared machines: compare within a run.
+// ours as the messages command reads it beside simdjson On-Demand. The speeds
+// of an answer are printed only when its readers gave the same records, member
+// for member. Figures drift on shared machines: compare within a run.
 #include <simdjson.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ghl/services/conversations/conversation.hpp"
@@ -101,17 +103,54 @@
   return s;
 }
 
-// Returns the fastest of the runs, the one least disturbed by other load. checksum keeps the last
-// run's record count, which main compares across readers so a reader that drops records does not
-// pass unnoticed.
-double best_of(int runs, const std::function<std::size_t()>& f, std::size_t& checksum) {
+// Returns the fastest of the runs, the one least disturbed by other load. A timed run drops its
+// answer before the clock is read again, so freeing the records belongs to the figure. One more
+// reading, untimed, is left in kept, which main compares across readers.
+template <class Read, class Answer>
+double best_of(int runs, const Read& read, Answer& kept) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    checksum = f();
+    read();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
+  kept = read();
   return best;
+}
+
+// Says where two unequal values first differ, by JSON key and list index, such as
+// "[4].meta.callStatus". A member that its record's description leaves out has no key, so a
+// difference in it alone ends at the record that holds it.
+template <class T>
+std::string difference(const T& a, const T& b) {
+  std::string path;
+  if constexpr (kz::json::is_optional<T>::value) {
+    if (a && b) path = difference(*a, *b);
+  } else if constexpr (kz::json::Described<T>) {
+    auto visit = [&](const auto& f) {
+      const auto& x = a.*(f.member);
+      const auto& y = b.*(f.member);
+      if (path.empty() && !(x == y)) path = "." + std::string(f.key) + difference(x, y);
+    };
+    std::apply([&](const auto&... f) { (visit(f), ...); }, kz::json::description<T>.fields);
+  } else if constexpr (requires { a.front().id; }) {
+    // A list of records: both sizes when they differ, else the first unequal record.
+    if (a.size() != b.size())
+      return " (" + std::to_string(a.size()) + " beside " + std::to_string(b.size()) + " records)";
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x != a.end()) path = "[" + std::to_string(x - a.begin()) + "]" + difference(*x, *y);
+  }
+  return path;
+}
+
+// True when a rival reader gave what ours gave; otherwise prints the first place where they differ.
+// Equality decides, so members outside a record's description count as well.
+template <class T>
+bool agrees(const char* what, const char* reader, const T& ours, const T& theirs) {
+  if (ours == theirs) return true;
+  std::fprintf(stderr, "readers disagree: ours and %s differ at %s%s\n", reader, what,
+               difference(ours, theirs).c_str());
+  return false;
 }
 
 // Returns the text of a string value and nullopt for anything else, such as null, so optional
@@ -138,7 +177,7 @@
   const double mb = static_cast<double>(body.size()) / (1024 * 1024);
   constexpr int kRuns = 7;
 
-  std::size_t ours_n = 0, simd_n = 0, nl_n = 0;
+  GhlConversationsResponse ours_out, simd_out, nl_out;
   // Our reader runs as the search command reads the answer; the lambda aborts on a failed decode,
   // so no timed run measures an error path.
   double ours = best_of(
@@ -146,9 +185,9 @@
       [&] {
         auto r = kz::json::decode<GhlConversationsResponse>(body);
         if (!r) std::abort();
-        return r->conversations.size();
+        return std::move(r).value();
       },
-      ours_n);
+      ours_out);
 
   // One parser serves every run and the thread page later. padded_string copies the body once,
   // outside the timing, adding the padding that simdjson reads past the end.
@@ -199,9 +238,9 @@
             }
           }
         }
-        return out.conversations.size();
+        return out;
       },
-      simd_n);
+      simd_out);
 
   // nlohmann parses the whole body into a tree first and only then copies into records, so both
   // the DOM build and the copy are timed.
@@ -245,16 +284,17 @@
           c.mentions = item.at("mentions").get<std::vector<std::string>>();
           c.is_last_message_internal_comment = item.at("isLastMessageInternalComment").get<bool>();
         }
-        return out.conversations.size();
+        return out;
       },
-      nl_n);
-
-  // All three readers must report the same count before any speed is printed; a mismatch exits
-  // with 1.
-  if (ours_n != simd_n || ours_n != nl_n) {
-    std::fprintf(stderr, "readers disagree: %zu %zu %zu\n", ours_n, simd_n, nl_n);
+      nl_out);
+
+  // All three readers must give the same conversations before any speed is printed; a mismatch
+  // exits with 1. meta and total are left out, since only our reader fills them.
+  if (!agrees("conversations", "simdjson On-Demand", ours_out.conversations, simd_out.conversations) ||
+      !agrees("conversations", "nlohmann::json", ours_out.conversations, nl_out.conversations)) {
     return 1;
   }
+  const std::size_t ours_n = ours_out.conversations.size();
   std::printf("5 MB conversation search answer (%.2f MB, %zu conversations), best of %d runs:\n", mb, ours_n, kRuns);
   std::printf("  ours (lenient conversation reader, exact messages): %7.1f MB/s\n", mb / ours);
   // Ratios are of best times: ours / simd above 1 means ours took longer, and the simd > 0 test
@@ -267,15 +307,15 @@
   // The thread page is smaller, so each reader gets three times the runs, 21.
   const std::string thread = make_thread(2 * 1024 * 1024);
   const double thread_mb = static_cast<double>(thread.size()) / (1024 * 1024);
-  std::size_t ours_m = 0, simd_m = 0;
+  GhlMessagesResponse ours_page, simd_page;
   double ours_thread = best_of(
       kRuns * 3,
       [&] {
         auto r = kz::json::decode<GhlMessagesResponse>(thread);
         if (!r) std::abort();
-        return r->messages.messages.size();
+        return std::move(r).value();
       },
-      ours_m);
+      ours_page);
 
   simdjson::padded_string padded_thread(thread);
   double simd_thread = best_of(
@@ -337,24 +377,27 @@
                         else if (ek == "to") e.to = list_of(ef.value());
                         else if (ek == "direction") e.direction = text_of(ef.value());
                       }
-                      // The first message id is copied up to the message, for example "em00000004"
-                      // for message 4, the first e-mail after message 0.
-                      if (e.message_ids && !e.message_ids->empty()) m.email_message_id = e.message_ids->front();
+                      // The first message id is copied up to the meta and to the message, as our
+                      // reader does, for example "em00000004" for message 4, the first e-mail
+                      // after message 0.
+                      if (e.message_ids && !e.message_ids->empty()) {
+                        meta.first_email_message_id = e.message_ids->front();
+                        m.email_message_id = meta.first_email_message_id;
+                      }
                     }
                   }
                 }
               }
             }
         }
-        return out.messages.messages.size();
+        return out;
       },
-      simd_m);
-
-  // Counts from both thread readers must match before any thread time is printed.
-  if (ours_m != simd_m) {
-    std::fprintf(stderr, "readers disagree on the thread: %zu %zu\n", ours_m, simd_m);
-    return 1;
-  }
+      simd_page);
+
+  // Both thread readers must give the same page, its two paging members included, before any
+  // thread time is printed.
+  if (!agrees("page", "simdjson On-Demand", ours_page.messages, simd_page.messages)) return 1;
+  const std::size_t ours_m = ours_page.messages.messages.size();
   std::printf("2 MB thread page (%.2f MB, %zu messages), best of %d runs:\n", thread_mb, ours_m, kRuns * 3);
   // Times print in milliseconds beside MiB per second, with the same slower-ratio as above.
   std::printf("  ours (as the messages command reads it):            %7.2f ms  %7.1f MB/s\n", ours_thread * 1e3,
